Simplify how CaptureFlow moves a capture from one step to the next. The check that the flow still exists and that the run has not been replaced is written out separately for the queued start, the tool's result and the recognition result. The tool and recognition results also repeat the same handling of a failed or cancelled outcome. A later change could easily update one copy and miss another. We want each rule stated once, with no change to what the card shows, what is recorded or when finished is emitted.

A capture passes through three asynchronous hand-offs. capture() queues start(), the tool reports to toolEnded(), and the recogniser reports to recognised(). Each hand-off creates a QPointer to the flow, captures it together with the run, and tests self && self->m_run == run before it calls the next member. The three lambdas differ only in which member they call and whether they carry an outcome.

That test is a lifetime rule, and a mistake in it is expensive. If one lambda lost the QPointer part, a late result would reach a destroyed flow. If one lost the m_run part, a result from a replaced run would continue as though it were the current one. With three copies, nothing ties them together, and a fourth asynchronous step would most likely start as another paste.

The second repetition sits at the top of toolEnded() and recognised(). Both clear run->step, and on a failed outcome both test isCancelled(), call failed() unless the run was cancelled, and then call end() and return. start() has a shorter form of the same sequence when temporaryPath() gives no path: failed(), end(), return. So every call to failed() is followed directly by end(run), yet nothing in failed() says that a caller must do this. A caller that forgot it would probably leave the capture flag set, and capture() would then drop later requests.

For the hand-off I want one function that builds the callback. CaptureFlow.h does not change with this work, so a new private member of CaptureFlow is not available. Run is only declared in the header and is defined here, so it can gain a static function freely. As a nested struct, it may also access CaptureFlow's private members, which the m_run comparison needs. A free function in an anonymous namespace would have to work around Run being a private name.

The function, Run::callback, takes the flow, the run and a pointer to the member that comes next. start() takes only the run, toolEnded() also takes an Outcome<int>, and recognised() also takes an Outcome<QString>. A parameter pack after the run argument covers all three, and the compiler deduces it from the member pointer, so no call site spells out a type. The lambda it returns converts to Completion<int> or Completion<QString> as the present lambdas do, and with an empty pack it can be passed to QMetaObject::invokeMethod. One detail is that QPointer offers no ->* operator, so the call has to go through self.data().

Clearing run->step belongs in the same callback. The comment on step already says that the handle is cleared when its callback arrives, and at present each receiving member has to remember to do so. The clearing stays inside the guard and before the next member runs, so the order is the same as now. For the queued start() the assignment has no effect, because step is still the default empty handle at that point. I prefer that harmless assignment to a second variant of the function that differs only by omitting it.

For failures, I move both the cancellation test and the call to end() into failed(). Its body becomes a single condition, that the error is not a cancellation and the run is still current, around the existing reporting, followed by end(run) in every case. The early return for a superseded run has to go, because that run must still end; today its callers see to that. The three callers then shrink to a call to failed() and a return. The alternative of having Run::callback inspect the outcome itself would mix error policy into a lifetime guard, and it would not help start(), whose path failure does not arrive through a callback.

Suppose the tool's outcome is Error::cancelled(). Now, toolEnded() clears the step, skips failed() because isCancelled() is true, calls end(run) and returns. Afterwards, the callback clears the step, toolEnded() calls failed(), the condition is false because of the cancellation, and end(run) runs. In both versions the status 识别未完成 is not set and capture.failed is not recorded.

Now suppose recognition ends with Error::system("bad image") while the run is current. At present failed() records capture.failed, sets busy to false, sets the error and the status 识别未完成, and shows the card without an anchor; recognised() then calls end(run). With the new lines the same calls happen in the same order, with end(run) now made by failed() itself. If the model's generation has moved on by then, both versions skip the reporting and still end the run.

One path differs in principle. start() passes the error from temporaryPath() straight to failed() without testing for cancellation, so a cancelled error there would be reported today and would be silent afterwards. That error comes from preparing a private directory, a synchronous call that takes no cancellation handle, so it is probably never a cancellation. Even if it were, ending quietly would fit the rule stated for Error, that cancellation is never shown to anyone.

Object lifetime needs a check too, because failed() now ends the run while it holds references. The run reference points at the shared_ptr captured by the executing callback and not at m_run, so it remains valid if end() resets m_run. The error reference points into the caller's outcome or path object, which outlives the call. The present code already relies on the captured run in the same way when the members call end(run) themselves.

Tests should drive the flow through its replaceable Services with a fake tool and recogniser. The cases worth pinning down are a cancelled and a failed outcome at each of the two steps, each checked for the model's error and status and for exactly one finished signal. A failure after the generation has changed should leave the error alone and still emit finished. Destroying the flow before the queued start() runs should mean that the tool is never asked to capture. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -37,6 +37,20 @@
     Cancellation step;
     // Makes end() act only once for the same run.
     bool ended = false;
+
+    // The callback that carries `run` on to `next`, a member of `flow`. It clears the handle of the step
+    // that just ended, and does nothing when the flow is gone or another run has replaced this one.
+    template <typename... Args>
+    static auto callback(CaptureFlow* flow, const std::shared_ptr<Run>& run,
+                         void (CaptureFlow::*next)(const std::shared_ptr<Run>&, Args...))
+    {
+        return [self = QPointer<CaptureFlow>(flow), run, next](Args... args) {
+            if (self && self->m_run == run) {
+                run->step = Cancellation();
+                (self.data()->*next)(run, std::move(args)...);
+            }
+        };
+    }
 };
 
 CaptureFlow::Services CaptureFlow::Services::system()
@@ -98,17 +112,8 @@
     Diagnostics::record(QStringLiteral("capture.started"));
     m_model.setCaptureInProgress(true);
     m_card.prepareCardForCapture();
-    QPointer<CaptureFlow> self(this);
-    // start() runs later from the event loop, not inside capture(). The QPointer and the m_run
-    // check drop the call if the flow is gone or another run has replaced this one.
-    QMetaObject::invokeMethod(
-        this,
-        [self, run] {
-            if (self && self->m_run == run) {
-                self->start(run);
-            }
-        },
-        Qt::QueuedConnection);
+    // start() runs later from the event loop, not inside capture().
+    QMetaObject::invokeMethod(this, Run::callback(this, run, &CaptureFlow::start), Qt::QueuedConnection);
 }
 
 bool CaptureFlow::isCurrent(const std::shared_ptr<Run>& run) const
@@ -136,27 +141,16 @@
     // starts.
     if (!path) {
         failed(run, path.error());
-        end(run);
         return;
     }
     run->path = path.value();
-    QPointer<CaptureFlow> self(this);
-    run->step = run->tool->capture(run->path, [self, run](Outcome<int> outcome) {
-        if (self && self->m_run == run) {
-            self->toolEnded(run, std::move(outcome));
-        }
-    });
+    run->step = run->tool->capture(run->path, Run::callback(this, run, &CaptureFlow::toolEnded));
 }
 
 void CaptureFlow::toolEnded(const std::shared_ptr<Run>& run, Outcome<int> outcome)
 {
-    run->step = Cancellation();
     if (!outcome) {
-        // A cancelled capture ends quietly, with nothing shown.
-        if (!outcome.error().isCancelled()) {
-            failed(run, outcome.error());
-        }
-        end(run);
+        failed(run, outcome.error());
         return;
     }
     const int status = outcome.value();
@@ -191,22 +185,13 @@
     m_model.setStatus(QStringLiteral("正在识别…"));
     m_card.showCard(pointer);
     Diagnostics::record(QStringLiteral("ocr.started"));
-    QPointer<CaptureFlow> self(this);
-    run->step = m_services.recognize(run->path, [self, run](Outcome<QString> text) {
-        if (self && self->m_run == run) {
-            self->recognised(run, std::move(text));
-        }
-    });
+    run->step = m_services.recognize(run->path, Run::callback(this, run, &CaptureFlow::recognised));
 }
 
 void CaptureFlow::recognised(const std::shared_ptr<Run>& run, Outcome<QString> outcome)
 {
-    run->step = Cancellation();
     if (!outcome) {
-        if (!outcome.error().isCancelled()) {
-            failed(run, outcome.error());
-        }
-        end(run);
+        failed(run, outcome.error());
         return;
     }
     Diagnostics::record(QStringLiteral("ocr.completed"));
@@ -225,15 +210,15 @@
 
 void CaptureFlow::failed(const std::shared_ptr<Run>& run, const Error& error)
 {
-    // Failures of a run that something else superseded are not shown.
-    if (!isCurrent(run)) {
-        return;
-    }
-    Diagnostics::record(QStringLiteral("capture.failed"));
-    m_model.setBusy(false);
-    m_model.setError(L::t(error.description()));
-    m_model.setStatus(QStringLiteral("识别未完成"));
-    m_card.showCard(std::nullopt);
+    // A cancelled run ends quietly, and failures of a run that something else superseded are not shown.
+    if (!error.isCancelled() && isCurrent(run)) {
+        Diagnostics::record(QStringLiteral("capture.failed"));
+        m_model.setBusy(false);
+        m_model.setError(L::t(error.description()));
+        m_model.setStatus(QStringLiteral("识别未完成"));
+        m_card.showCard(std::nullopt);
+    }
+    end(run);
 }
 
 void CaptureFlow::end(const std::shared_ptr<Run>& run)
